The drawing tests read only the back buffer. Text can also be drawn onto any surface, and entry fields draw it on the front surface, yet no test covers that. A widget that wrongly painted the front surface too would still pass, and the tile background is sampled at just three points. Please have the tests confirm that text lands on the surface it is given, is cut at that surface's own edges and leaves the display's other surfaces untouched. They should also confirm that back-buffer drawing leaves the front surface alone, and that the tile background really fills the screen.

The fixture has one way of looking at the pixels that were drawn: `At(x, y)`, which indexes `Back().pixels`. Every pixel check therefore concerns the back buffer, and the tests have no means of asking about any other surface. That is the cause of the gap. It is a limit of the fixture rather than an oversight in one test.

The limit matters because `widgets.h` declares `DrawBigTextOn` and `DrawSmallTextOn`, which take the target surface as an argument, and its comment names the front surface as the target for fields. The present text test calls only the functions that draw on the back buffer. If the `On` variants ignored their argument and always drew on the back buffer, these tests would not notice.

The reverse mistake is invisible too. Suppose `DrawBigText(0, 300, "A b{", kBlue)` painted both surfaces. The checks at x 0, 10, 20 and 30 would give the same values as today, because they all read the back buffer. With a check that the front surface holds no painted pixel, the same fault would show as 360 painted pixels instead of 0, since two glyphs of 10 by 18 would have landed there.

I first want `At` to accept a surface. An overload does this without disturbing the existing calls: `At(x, y)` keeps its meaning and forwards to the new form with `Back()`. Adding a surface argument to every existing call would only make the checks noisier, and a second helper reserved for the front surface would not help with a surface that a test creates itself.

Single pixels cannot prove that nothing else was touched, so I also want a count of the painted pixels on a surface. The sets are numbered from 1 so that 0 means a pixel no picture reached, which makes counting the non-zero pixels a direct answer. `std::count_if` does this in one expression and needs only `<algorithm>`. Comparing whole surfaces with a prepared picture would be stricter, but each test would then have to build its expected image, which is more code than the question deserves.

The count also sharpens what the back-buffer tests already claim. A panel with 2 by 1 inner cells covers 80 by 60 pixels, so exactly 4800 pixels should be painted once it is drawn. That check has to come straight after the panel, before the first button adds its own pixels. Likewise, the count of 360 for the big text belongs before the black "z" is drawn.

`TileBackgroundCoversTheScreen` gains the most from it. Today it probes (0, 0), (639, 479) and (320, 240). If the 32 by 32 tile at (32, 0) were missing, all three probes would still read 8. The count would be 306176 instead of `kScreenW * kScreenH`, which is 307200, so the test would finally check what its name promises.

For text on the front surface, I reuse the string "A b{" in blue, because its expected values are already worked out: the glyph for "A" is 216, the space leaves 0, and "b" follows at x 20. Two small glyphs, one red and one white, show that the row choice and the fallback of white to row 0 hold there as well. The front count should then be 360 plus 120, and the back count 0.

Clipping deserves its own test on a surface smaller than the screen. On a 640 by 480 surface, a limit taken from the screen's size and one taken from the target's size would give the same result. On a surface of 40 by 20 they differ. A red "A" at (35, 1) should show 5 of its 10 columns over 18 rows, so 90 pixels are painted. If the right edge were not respected, the other 5 columns would run on into the next rows, and 180 pixels would be painted. `surface.h` describes its copies as clipped to the target, so cutting is the documented behaviour.

I want one case for each of the four edges, with the visible rectangle written beside the position. Checking two opposite corners of that rectangle together with the count fixes both the place and the extent of what remains. Because every block is a single solid value, these checks cannot tell which part of the glyph was kept, and I would not claim that they do. The surface is filled with 0 before each case so that one result cannot leak into the next. At the end, both display surfaces should still be empty.

The one assumption behind the zero counts is that the front surface starts out as 0. The present checks already rely on this for the back buffer, and `SetUpDisplay` is declared as creating both, so it very probably holds for the front as well. The opening comment speaks of drawing only into the back buffer and of reading back only single pixels, so it has to mention the other surfaces and the counts. No production code needs to change, and every existing check stays as it is.

@@ -1,9 +1,12 @@
 /*
- * Draws widgets into the back buffer and reads single pixels back to learn which picture landed
- * where. The fixture swaps the real sprite sets for solid numbered blocks and installs a replay
- * host that keeps a trace. Pixels then prove the placing of pictures, while caption positions are
- * read from the trace's text lines.
+ * Draws widgets into the back buffer, and text onto other surfaces as well, and reads single
+ * pixels back to learn which picture landed where. The fixture swaps the real sprite sets for
+ * solid numbered blocks and installs a replay host that keeps a trace. Pixels then prove the
+ * placing of pictures and counts of painted pixels prove that nothing else was touched, while
+ * caption positions are read from the trace's text lines.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/display.h"
@@ -43,7 +46,13 @@
         SetHost(nullptr);
         ReleaseSprites();  // later tests cut the real sheets again
     }
-    int At(int x, int y) { return Back().pixels[static_cast<size_t>(y) * Back().w + x]; }
+    static int At(const Surface& s, int x, int y) { return s.pixels[static_cast<size_t>(y) * s.w + x]; }
+    int At(int x, int y) { return At(Back(), x, y); }
+    // How many pixels of the surface some picture reached.
+    static int Painted(const Surface& s) {
+        return static_cast<int>(
+            std::count_if(s.pixels.begin(), s.pixels.end(), [](uint16_t p) { return p != 0; }));
+    }
     ReplayHost host;
 };
 
@@ -58,6 +67,7 @@
     for (const Piece& p : panel) EXPECT_EQ(At(p.x, p.y), p.pic + 1) << p.x << "," << p.y;
     EXPECT_EQ(At(90, 10), 0);
     EXPECT_EQ(At(10, 70), 0);
+    EXPECT_EQ(Painted(Back()), 80 * 60);
 
     DrawStoneButton(100, 200, 5, "Load");
     EXPECT_EQ(At(100, 200), 6);
@@ -72,6 +82,7 @@
     DrawRule(0, 400, 3);
     EXPECT_EQ(At(59, 400), 11);
     EXPECT_EQ(At(60, 400), 0);
+    EXPECT_EQ(Painted(Front()), 0);  // widgets draw on the back buffer only
     // Button captions are centred at 6 pixels a character: (5 * 20 - 4 * 6) / 2 = 38 gives x 138.
     // The label bar's text starts a fixed 10 pixels in.
     auto texts = TraceWith(host, "text");
@@ -86,6 +97,7 @@
     EXPECT_EQ(At(10, 300), 0);  // the space is skipped but advances
     EXPECT_EQ(At(20, 300), 2 * 91 + ('b' - 32) + 1);
     EXPECT_EQ(At(30, 300), 0);  // no glyph beyond "z"
+    EXPECT_EQ(Painted(Back()), 2 * 10 * 18);
     DrawBigText(0, 330, "z", kBlack);
     EXPECT_EQ(At(0, 330), 5 * 91 + ('z' - 32) + 1);
     // The small font has no rows of its own for white and teal, which fall back to row 0.
@@ -97,6 +109,7 @@
         EXPECT_EQ(At(11, y + 9), c.row * 91 + 1 + 1);
         y += 10;
     }
+    EXPECT_EQ(Painted(Front()), 0);
 }
 
 TEST_F(DrawingTest, TileBackgroundCoversTheScreen) {
@@ -104,6 +117,46 @@
     EXPECT_EQ(At(0, 0), 8);
     EXPECT_EQ(At(639, 479), 8);
     EXPECT_EQ(At(320, 240), 8);
+    EXPECT_EQ(Painted(Back()), kScreenW * kScreenH);
+    EXPECT_EQ(Painted(Front()), 0);
+}
+
+TEST_F(DrawingTest, TextOntoTheFrontSurfaceLeavesTheBackBufferAlone) {
+    DrawBigTextOn(Front(), 0, 300, "A b{", kBlue);
+    EXPECT_EQ(At(Front(), 0, 300), 2 * 91 + ('A' - 32) + 1);
+    EXPECT_EQ(At(Front(), 10, 300), 0);
+    EXPECT_EQ(At(Front(), 20, 300), 2 * 91 + ('b' - 32) + 1);
+    EXPECT_EQ(Painted(Front()), 2 * 10 * 18);
+    // White falls back to row 0 of the small font here too.
+    DrawSmallTextOn(Front(), 6, 360, "!", kRed);
+    DrawSmallTextOn(Front(), 6, 370, "!", kWhite);
+    EXPECT_EQ(At(Front(), 6, 360), 1 * 91 + 1 + 1);
+    EXPECT_EQ(At(Front(), 6, 370), 0 * 91 + 1 + 1);
+    EXPECT_EQ(Painted(Front()), 2 * 10 * 18 + 2 * 6 * 10);
+    EXPECT_EQ(Painted(Back()), 0);
+}
+
+TEST_F(DrawingTest, TextIsCutAtTheEdgesOfItsOwnSurface) {
+    // Smaller than the screen, so that a cut at the screen's size would not do.
+    Surface field;
+    CreateSurface(field, 40, 20);
+    // Where a 10 by 18 glyph is put and the part of it that stays visible.
+    struct Cut { int x, y; Rect seen; } cuts[] = {
+        {35, 1, {35, 1, 5, 18}},    // right
+        {-4, 1, {0, 1, 6, 18}},     // left
+        {10, 12, {10, 12, 10, 8}},  // bottom
+        {10, -3, {10, 0, 10, 15}},  // top
+    };
+    const int glyph = 1 * 91 + ('A' - 32) + 1;
+    for (const Cut& c : cuts) {
+        FillSurface(field, 0);
+        DrawBigTextOn(field, c.x, c.y, "A", kRed);
+        EXPECT_EQ(At(field, c.seen.x, c.seen.y), glyph) << c.x << "," << c.y;
+        EXPECT_EQ(At(field, c.seen.x + c.seen.w - 1, c.seen.y + c.seen.h - 1), glyph) << c.x << "," << c.y;
+        EXPECT_EQ(Painted(field), c.seen.w * c.seen.h) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(Painted(Front()), 0);
+    EXPECT_EQ(Painted(Back()), 0);
 }
 
 }  // namespace
